A code typed in the bracketed human-readable form can be read wrongly without any error. When a fixed-length field is typed too short or too long, its data runs into the neighbouring fields: with (17) two digits short, the scan can come back ok with a wrong expiry and a wrong batch. In this form each field must hold exactly what its brackets delimit. Refuse wrong-length fixed fields, unknown or wrongly sized identifiers, and a separator in the middle of a value. Refusals about the identifier or a missing (01) should quote the text with its brackets. Correctly bracketed codes and unbracketed scans must read as they do today.

The bracketed form is the only input in which the person states where each field begins and ends, and the present code throws that information away. fromBracketed takes the identifier and the text up to the next "(", then appends both to one array called out. It adds a GS only when another field follows and fixedLength(ai) is negative. ParseScan replaces text with that array and carries on as if a scanner had sent it.

That is safe only if each fixed-length value has the right length. fromBracketed checks that the identifier has at least two characters and consists of digits, but it never compares the length of the value with fixedLength(ai). After the flattening nobody can check it any more, because the brackets are gone. The element loop then has to cut fixed fields by counting characters, and a short value takes its missing characters from the next field.

A concrete input shows the damage. For "(01)04607001771234(17)2705(10)10AB" fromBracketed produces "010460700177123417270510" followed by "10AB". The date field needs six characters, so it takes "270510", and with a reference year around 2025 that is the valid date 2027-05-10. The remaining "10AB" then reads as batch "AB". The result is ok, with an expiry nobody typed and a batch missing its first two characters.

A value that is too long goes wrong in the same way. In "(17)27050010(10)AB" the first six characters make a good date, and the surplus "10" becomes an identifier of its own. The batch is then read as "10AB" instead of "AB". Receiving.cpp calls ParseScan with its scan options, so an expiry or batch misread like this probably ends up in a goods receipt, which is worse than a refused code.

The smallest remedy would be a length check inside fromBracketed while it still builds the flat string. I decide against it for two reasons. Its single ok flag can only lead to the general "Код не распознан" text, so the user would not learn which field is wrong. The identifier would also still be re-derived from the flat text, so a bracket such as "(1727)" would continue to be split into 17 and the start of a date.

So I keep the fields apart. fromBracketed returns a QList<Field>, where a Field holds the identifier and its value, and a new function parseBracketed checks and reads that list. fromBracketed still decides whether the bracket structure itself makes sense, and it still does so for the whole text before any field is interpreted. A malformed bracket late in the text therefore still wins over a bad check digit early in it, with the same message as today.

parseBracketed compares aiDigits(f.ai) with the size of the identifier as typed. An unknown identifier gives 0, and one with too many or too few digits gives a different count, so a single comparison covers both cases. The message quotes the identifier from the brackets and the text with its brackets. Today it quotes the flattened string, which the person never typed.

For the data there are three refusals. A fixed field that is too short gets the existing "Код обрывается в поле" text, which already fits. A fixed field that is too long gets a new text in the style of the existing twenty-character one, naming the length the field should have. An empty variable field gets the existing "Пустое поле" text. The example above now returns a failed Scan whose reason is "Код обрывается в поле (17): «2705»".

What a field means must not depend on the form it arrived in. The chain that verifies (01), converts the dates, limits (10) and (21) to 20 characters and stores 91 to 93 sits in the body of the element loop, so the bracketed reader cannot reach it. Copying it would invite the two readers to drift apart. I move it into takeField, which returns the reason for a refusal or an empty QString, and both readers call it once per field. The conditions, their order and the texts stay the same.

The closing rule gets the same treatment. A scan without (01) is refused, otherwise ok is set, and both readers need exactly that. A small function called finished holds it and receives the text to quote. For an element string this is the same text as before. For "(21)abc" the reason now ends in "(21)abc", where it used to end in "21abc".

The GS character needs some care. Today a GS or its stand-in directly before the next bracket is harmless, because the element loop skips an extra GS. A scanner or a person may well produce that, so fromBracketed strips separators from the end of each value. A GS in the middle of a value is different: today it starts another field without brackets, which contradicts the idea that the brackets delimit the data. I treat it as a malformed text and refuse it. That is a deliberate narrowing.

Blanks deserve a mention because the old comment is wrong about them. It says a space between fields fails the whole text, but the code takes everything up to the next "(" as the value, so the space becomes data. I keep that and correct the comment. A blank after a fixed value still leads to a refusal, now because the value is too long, and a blank after a batch remains part of the batch as it is today.

In ParseScan the bracketed branch now returns directly, so it no longer needs to overwrite text or set gs1. It does need the reference year, so the line that computes reference moves above the branch. A linear code then computes a year it does not use, which costs next to nothing. The file names QList for the first time, so I include its header explicitly. ParseScan keeps its signature, and Scan keeps its fields.

A test should pin the example above as refused, together with its reason, and the overlong (17) as refused too. It should also read a correct "(01)04607001771234(17)270500(10)AB1" with reference year 2025 and expect 2027-02-28's counterpart for May, 2027-05-31, with batch "AB1". Further cases worth having are the same text with a GS before a bracket, which must read identically, a GS inside a batch, and "(1727)0500", which must be refused. The existing element-string cases cover the moved chain, since they now go through takeField.

@@ -1,4 +1,6 @@
 #include "documents/Scan.h"
+
+#include <QList>
 
 namespace pc {
 
@@ -143,14 +145,19 @@
     return s;
 }
 
+// One field of a bracketed text, as typed.
+struct Field {
+    QByteArray ai;
+    QByteArray value;
+};
+
 // "(01)04607...(17)270500(10)AB1": the human-readable form, as a person
-// might type it, turned into the element string with GS between fields.
-QByteArray fromBracketed(const QByteArray &text, bool &ok)
-{
-    // "(01)X(10)AB1(17)270500" becomes "01X10AB1<GS>17270500". A GS follows only a variable-length
-    // value that has another field after it. Anything between fields other than "(", such as a
-    // space, fails the whole text.
-    QByteArray out;
+// might type it, split into its fields at the brackets.
+QList<Field> fromBracketed(const QByteArray &text, bool &ok)
+{
+    // "(10)AB1(17)270500" gives the fields 10 with "AB1" and 17 with "270500". Everything from ")"
+    // to the next "(" is the value, blanks included; its length is checked by parseBracketed.
+    QList<Field> fields;
     ok = true;
     int i = 0;
     while (i < text.size()) {
@@ -167,17 +174,88 @@
         int next = text.indexOf('(', close);
         if (next < 0)
             next = text.size();
-        out += ai + text.mid(close + 1, next - close - 1);
-        // On failure the partly built out is dropped, because an empty array is returned.
-        if (ai.size() < 2 || !allDigits(ai)) {
+        QByteArray value = text.mid(close + 1, next - close - 1);
+        // A GS before the next bracket only repeats that the field ends; one inside the value
+        // contradicts the brackets.
+        while (value.endsWith(kGS))
+            value.chop(1);
+        // On failure the fields found so far are dropped, because an empty list is returned.
+        if (ai.size() < 2 || !allDigits(ai) || value.contains(kGS)) {
             ok = false;
             return {};
         }
-        if (next < text.size() && fixedLength(ai) < 0)
-            out += kGS;
+        fields.append(Field{ai, value});
         i = next;
     }
-    return out;
+    return fields;
+}
+
+// Verifies the data of one field and stores it in s. Returns why the data is refused, or an empty
+// text. The caller has checked the length of a fixed-length field.
+QString takeField(Scan &s, const QByteArray &ai, const QByteArray &value, int referenceYear)
+{
+    // The value is always 14 characters here (fixedLength of "01"), and both its digits and
+    // its check digit are verified.
+    if (ai == "01") {
+        if (!allDigits(value))
+            return QStringLiteral("Код товара (01) не из цифр: «%1»").arg(shown(value));
+        if (Gs1CheckDigit(QByteArrayView(value).chopped(1)) != value.back() - '0')
+            return QStringLiteral("Неверная контрольная цифра кода товара (01) %1").arg(QString::fromLatin1(value));
+        setGtin(s, value);
+    } else if (ai == "17" || ai == "11") {
+        const QDate d = gs1Date(value, referenceYear);
+        if (!d.isValid())
+            return QStringLiteral("Неверная дата в поле (%1): «%2»").arg(QString::fromLatin1(ai), shown(value));
+        (ai == "17" ? s.expiry : s.produced) = d;
+    } else if (ai == "10" || ai == "21") {
+        // More than 20 characters usually means the separator was lost and the next field was
+        // swallowed.
+        if (value.size() > 20)
+            return QStringLiteral("Поле (%1) длиннее 20 знаков: «%2» (нет разделителя?)")
+                .arg(QString::fromLatin1(ai), shown(value));
+        (ai == "10" ? s.batch : s.serial) = QString::fromLatin1(value);
+    } else if (ai == "91") {
+        // Fields 91–93 are kept as sent. Identifiers not handled here, such as (30), are read
+        // over and dropped.
+        s.crypto91 = QString::fromLatin1(value);
+    } else if (ai == "92") {
+        s.crypto92 = QString::fromLatin1(value);
+    } else if (ai == "93") {
+        s.crypto93 = QString::fromLatin1(value);
+    }
+    return {};
+}
+
+// Only (01) is required; a code carrying just (21) or (10) fails.
+Scan finished(Scan s, const QByteArray &text)
+{
+    if (s.gtin.isEmpty())
+        return failed(QStringLiteral("В коде нет кода товара (01): %1").arg(shown(text)));
+    s.ok = true;
+    return s;
+}
+
+// Reads the fields of a bracketed text. Each must be complete in itself: "(17)2705(10)10AB" is
+// refused and does not borrow the "10" of the next field for its date.
+Scan parseBracketed(const QList<Field> &fields, const QByteArray &text, int referenceYear)
+{
+    Scan s;
+    for (const Field &f : fields) {
+        const QString ai = QString::fromLatin1(f.ai);
+        if (aiDigits(f.ai) != f.ai.size())
+            return failed(QStringLiteral("Код не распознан: неизвестный идентификатор «%1» в коде %2").arg(ai, shown(text)));
+        const int fixed = fixedLength(f.ai);
+        if (fixed >= 0 && f.value.size() < fixed)
+            return failed(QStringLiteral("Код обрывается в поле (%1): «%2»").arg(ai, shown(f.value)));
+        if (fixed >= 0 && f.value.size() > fixed)
+            return failed(QStringLiteral("Поле (%1) длиннее %2 знаков: «%3»").arg(ai, QString::number(fixed), shown(f.value)));
+        if (f.value.isEmpty())
+            return failed(QStringLiteral("Пустое поле (%1) в коде").arg(ai));
+        const QString reason = takeField(s, f.ai, f.value, referenceYear);
+        if (!reason.isEmpty())
+            return failed(reason);
+    }
+    return finished(s, text);
 }
 
 } // namespace
@@ -233,13 +311,14 @@
     }
     if (text.isEmpty())
         return failed(QStringLiteral("Пустой код"));
+    const int reference = options.referenceYear > 0 ? options.referenceYear : QDate::currentDate().year();
     // A bracketed text is always treated as GS1, whatever its content.
     if (text.front() == '(') {
         bool ok = false;
-        text = fromBracketed(text, ok);
+        const QList<Field> fields = fromBracketed(text, ok);
         if (!ok)
             return failed(QStringLiteral("Код не распознан: %1").arg(shown(raw.trimmed())));
-        gs1 = true;
+        return parseBracketed(fields, text, reference);
     }
 
     // Without a GS1 marker, 8, 12, 13 or 14 digits are a linear code and other lengths under 16
@@ -249,7 +328,6 @@
     if (!gs1 && allDigits(text) && text.size() < 16)
         return failed(QStringLiteral("Код не распознан: %1 (%2 цифр)").arg(QString::fromLatin1(text)).arg(text.size()));
 
-    const int reference = options.referenceYear > 0 ? options.referenceYear : QDate::currentDate().year();
     Scan s;
     qsizetype i = 0;
     while (i < text.size()) {
@@ -286,41 +364,11 @@
             if (value.isEmpty())
                 return failed(QStringLiteral("Пустое поле (%1) в коде").arg(QString::fromLatin1(ai)));
         }
-        // The value is always 14 characters here (fixedLength of "01"), and both its digits and
-        // its check digit are verified.
-        if (ai == "01") {
-            if (!allDigits(value))
-                return failed(QStringLiteral("Код товара (01) не из цифр: «%1»").arg(shown(value)));
-            if (Gs1CheckDigit(QByteArrayView(value).chopped(1)) != value.back() - '0')
-                return failed(QStringLiteral("Неверная контрольная цифра кода товара (01) %1").arg(QString::fromLatin1(value)));
-            setGtin(s, value);
-        } else if (ai == "17" || ai == "11") {
-            const QDate d = gs1Date(value, reference);
-            if (!d.isValid())
-                return failed(QStringLiteral("Неверная дата в поле (%1): «%2»").arg(QString::fromLatin1(ai), shown(value)));
-            (ai == "17" ? s.expiry : s.produced) = d;
-        } else if (ai == "10" || ai == "21") {
-            // More than 20 characters usually means the separator was lost and the next field was
-            // swallowed.
-            if (value.size() > 20)
-                return failed(QStringLiteral("Поле (%1) длиннее 20 знаков: «%2» (нет разделителя?)")
-                                  .arg(QString::fromLatin1(ai), shown(value)));
-            (ai == "10" ? s.batch : s.serial) = QString::fromLatin1(value);
-        } else if (ai == "91") {
-            // Fields 91–93 are kept as sent. Identifiers not handled here, such as (30), are read
-            // over and dropped.
-            s.crypto91 = QString::fromLatin1(value);
-        } else if (ai == "92") {
-            s.crypto92 = QString::fromLatin1(value);
-        } else if (ai == "93") {
-            s.crypto93 = QString::fromLatin1(value);
-        }
-    }
-    // Only (01) is required; a code carrying just (21) or (10) fails.
-    if (s.gtin.isEmpty())
-        return failed(QStringLiteral("В коде нет кода товара (01): %1").arg(shown(text)));
-    s.ok = true;
-    return s;
+        const QString reason = takeField(s, ai, value, reference);
+        if (!reason.isEmpty())
+            return failed(reason);
+    }
+    return finished(s, text);
 }
 
 } // namespace pc
